When SaveToDir saves a song without a title, it names the file after the first line of the text, even if that line is only a part heading such as "Verse 1" or a "---" separator. Untitled songs that open with the same heading therefore end up under one file name and replace each other. Such songs should be named after their first real line of lyrics. When no usable name can be made, the numbered "Unbenannt" name should be one that no song in the folder already has, so that a batch of untitled songs survives whole.

SaveToDir asks GetTitle for a name and, when that is empty, takes entry 0 of FText. The first entry of a song's text is often not a lyric at all. Readers fill the text with part headings, free part names that start with "$$M=", and "---" separators, and any of these can stand at the top. The code treats them all as if they were the first words of the song.

The effect is easy to follow with a text of "Verse 1" and then "Amazing grace". With no title set, the present code takes "Verse 1" and writes "Verse 1.sng". A second untitled song with the same opening heading gets the same path, and since OverwriteQuestion in this class answers true, it replaces the first. With the new lookup the heading is passed over and the file becomes "Amazing grace.sng". A first line of "$$M=Intro" is worse today: "$" and "=" are not allowed in the name, so the file is called "MIntro.sng".

I put the choice into a small helper, firstLyricLine, which skips blank lines, the separator, "$$M=" lines and anything that TSimpleSNG::IsPartHeading accepts. That function already decides what a part word with an optional number is, so a second list of heading words here would only drift away from it. It is documented as never true for "$$M=", which is why the free part prefix needs a test of its own. I trim a copy for these tests but return the line as it stands, so an indented lyric line gives the same name as it does now.

Running FormatText or FormatTextBrackets before choosing the name would be another way, but those functions change the text. Saving a song should not rewrite its lyrics just to find a file name, so a read-only scan is the better fit.

A text that holds nothing but headings and separators now yields an empty title and so reaches the "Unbenannt" branch. Today a song whose only line is "Verse 1" is saved as "Verse 1.sng"; afterwards it gets a numbered name. I accept that difference, because a bare heading says nothing about the song and is the very name that collides.

That branch has a weakness of the same sort. untitledNumber draws from 0 to 999998 and nobody checks whether the resulting file exists, so an unlucky draw replaces an earlier untitled song. The new untitledName starts at the drawn number and steps upward, wrapping to 0 after 999998, until rtl::FileExists finds no file of that name. If the draw is 41 and "Unbenannt 41.sng" is already there, the present code overwrites it, while the new code moves on to "Unbenannt 42.sng". Stepping rather than drawing again guarantees an end: after 999999 tries each number has been looked at once, and the first one is used, with SaveToFile asking OverwriteQuestion as for any existing file.

Titles that are present keep their path through the code: the loop over isFileNameChar and the cut at 50 characters are untouched, and two songs with the same real title still share a name. That is probably wanted, since saving a titled song again should update its file. A title such as "???" that loses all its characters still becomes "Unbenannt" with a number, only now with a free one. The extension moves into a constant, because the existence check and the final SaveToFile call must build the same path.

A test should save an untitled song that starts with "---", "Verse 1" and a blank line before "Amazing grace", and expect "Amazing grace.sng" with the text unchanged. Another should do the same with a leading "$$M=Intro". A third should save a song made only of headings and expect one file whose name starts with "Unbenannt ". The stepping past a taken number is harder to pin down because the start is random, but saving several such songs into one folder and counting the files covers the outcome.

@@ -16,6 +16,14 @@
 constexpr const char16_t* kTitleKey = u"#Title";
 constexpr const char16_t* kOldTitleKey = u"#Titel";
 constexpr const char16_t* kLangCountKey = u"#LangCount";
+
+// Text lines that are not lyrics: between two parts, and before a free part name.
+constexpr const char16_t* kPartSeparator = u"---";
+constexpr const char16_t* kFreePartPrefix = u"$$M=";
+
+constexpr const char16_t* kSongExtension = u".sng";
+// How many numbers there are for names of untitled songs.
+constexpr int kUntitledNumbers = 999999;
 
 // A header line ends at its LF, so a break inside a value would split it.
 String withoutLineBreaks(StringView value)
@@ -55,7 +63,34 @@
 int untitledNumber()
 {
     static std::mt19937 random { std::random_device {}() };
-    return std::uniform_int_distribution<int>(0, 999998)(random);
+    return std::uniform_int_distribution<int>(0, kUntitledNumbers - 1)(random);
+}
+
+// A numbered name that no song in `folder` (ending with "/") has yet. Counts on from a
+// random number; only when every number is taken is that first one used again.
+String untitledName(const String& folder)
+{
+    const int first = untitledNumber();
+    for (int i = 0; i < kUntitledNumbers; ++i) {
+        String name = u"Unbenannt " + rtl::IntToStr((first + i) % kUntitledNumbers);
+        if (!rtl::FileExists(folder + name + kSongExtension))
+            return name;
+    }
+    return u"Unbenannt " + rtl::IntToStr(first);
+}
+
+// The first line that is sung: no blank line, part separator or part heading.
+// "" when the text has none.
+String firstLyricLine(const rtl::TStringList& text)
+{
+    for (int i = 0; i < text.Count(); ++i) {
+        const String line = rtl::Trim(text[i]);
+        if (line.empty() || line == kPartSeparator || rtl::StartsStr(kFreePartPrefix, line)
+            || TSimpleSNG::IsPartHeading(line))
+            continue;
+        return text[i];
+    }
+    return String();
 }
 
 }
@@ -217,7 +252,7 @@
 
     String title = GetTitle();
     if (title.empty())
-        title = (*FText)[0];
+        title = firstLyricLine(*FText);
     String name;
     for (Char c : title)
         if (isFileNameChar(c))
@@ -225,8 +260,8 @@
     if (name.size() > 50)
         name.resize(50);
     if (name.empty())
-        name = u"Unbenannt " + rtl::IntToStr(untitledNumber());
-    SaveToFile(folder + name + u".sng");
+        name = untitledName(folder);
+    SaveToFile(folder + name + kSongExtension);
 }
 
 void TSimpleSNG::AssignTo(rtl::TPersistent* dest)
